The grid paint test takes one picture of the data-set grid with its starting values. It therefore cannot show that a value stored afterwards reaches the screen, or that it lands in the right cell. We want coverage for storing an X, a Y and a Z value in turn: after each one, the picture of that cell must differ and the pictures of the other cells must stay as they were, leaving out the cell under the editor. The pictures must still go through a PNG file, but test processes running side by side must not share that file, and a failed check must not leave it behind.

The present test fills a small data set, shows the grid in a dialog, grabs the dialog once into a PNG file and reads that file back. Everything it concludes about painting comes from this one image, so it describes a grid whose values have not changed since construction. The grid is an editing control, and the more interesting question is what the screen shows once a value has been stored.

Two kinds of mistake can get past a single picture. A painter could show an old value after a store, or a store could go to a neighbouring element because row and column are mixed up. Neither can be seen from an image taken before any store. A comparison of two images exposes both, because it asks which cells changed and does not need to know what a digit looks like.

The starting data are easy to reason about. Z[i, j] is i + j, and the comment in the test places Z[0, 0] at row 1, column 2. It follows that Z[2, 1] is at row 2, column 4 and starts as 3. X lies along row 0 and Y down column 1, so X[2], which is also 3, is at row 0, column 4, and Y[1], which is 20, is at row 2, column 1. These three cells cover each array once, and the editor stands over none of them.

Take the store of 77 into row 2, column 4. Under the present lines there is no such step: the only image shows 3 in that cell, and a grid that kept painting 3 forever would pass. Under the new lines the cell is cut from the image before the store and from the image after it. The two cuts must differ, because one shows 3 and the other 77. If the value had gone to row 2, column 3 instead, two expectations would fail: one for the target cell that did not change and one for the neighbour that did.

The store into row 0, column 4 works the same way for X[2], which goes from 3 to 77. I use 77 for all three stores because its text differs from both 3 and 20, and because X and Y stay in ascending order with it. The grid probably does not care about the order of the axes, but the test has no reason to depend on that. After each store the newer image becomes the reference for the next one, so each comparison covers exactly one stored value.

I store through SetCell and do not type into the editor. DSetGrid declares SetCell publicly with a row, a column and a pointer to the value, and the grid works with doubles here. Typing would move the current cell and the editor with it, so several cells would change at once and the claim that one cell changes would no longer hold. Keyboard input also brings in commit rules that are a different subject from painting.

The cell under the editor needs an exception. The editor may have a text cursor that blinks, so two grabs of an unchanged grid could differ there by a few pixels. I skip row 1, column 2 in the comparison and say why in the code. The other eleven places of the three rows and four columns are compared, including the corner at row 0, column 1, which is no cell and must not change either.

The comparison uses the inside of each cell. The cut starts one pixel right of the left edge and one pixel below the top, and it is cw - 1 wide and rh - 2 high. That keeps the vertical line at the left edge out, along with a one-pixel margin at the top and bottom. The positions assume an unscrolled grid, which holds for a freshly shown grid of this size. Comparing QImage values directly is exact, and since both images come from the same widget in the same process, I see no need for a tolerance.

Both tests need the same set and the same visible grid. Copying the filling loops into the second test would be the quickest way, but the cell positions depend on those values, and two copies could drift apart. I therefore turn the existing setup into a function that fills the set, creates the grid at the same place and size, shows it and returns it. The set stays a local variable of each test and is declared before the dialog, so it outlives the grid as it does today.

The file handling has to change as well once more than one picture is taken. The present code writes to a fixed name in the temporary directory. If a test runner starts the two tests in separate processes, one could read or remove the other's image. In addition, QFile::remove stands at the very end, so an ASSERT that fails after the save returns early and leaves the PNG behind.

A QTemporaryDir solves both problems: each picture gets its own directory, which disappears when the function returns. Numbering the fixed file name would separate the tests but would still need cleanup on every exit path. The function keeps the path through a PNG file and the conversion to RGB32, and it returns a null image if saving or reading fails. Each caller asserts that the image is not null, so a failed save still stops the test. The difference is that this one assertion now covers both saving and reading.

The existing pixel checks keep their names for the image, the dialog and the grid, so they work on the same kind of picture as before. The new test should pin down that the stored cell changes and that the other compared cells do not. When an expectation fails, its message gives the stored cell and the compared cell, which is enough to tell a stale picture from a misplaced value. The description at the top of the file also gains a sentence about this second subject.

@@ -1,16 +1,17 @@
 // The data-set grid as it appears on screen: the dialog with a small data set is
 // rendered under the offscreen platform, saved as a PNG and read back, and the
 // pixels show the cells, their values, the title bars, the grid lines and the
-// cell editor standing over the current cell.
+// cell editor standing over the current cell. A value stored later changes the
+// picture of its own cell and of no other.
 #include "uikit/grid/dset_grid.h"
 
 #include "core/datasets/dset.h"
 #include "support/uikit/grid_test_util.h"
 #include "uikit/grid/grid_parts.h"
 
-#include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,27 @@
     return w->mapTo(dialog.Widget(), p);
 }
 
-TEST(GridPaint, TheDataSetGridDrawsCellsTitlesLinesAndTheEditor) {
-    TestDriver driver;
-    d2DSet set;
+// The dialog as it appears on screen, saved as a PNG and read back; a null image
+// when that fails.
+QImage SavedImage(const Window& dialog) {
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("grid.png"));
+    if (!dialog.Widget()->grab().save(file, "PNG")) return {};
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// The inside of a cell (row from 0, column from 1) of the unscrolled grid, cut
+// out of the dialog's image without the grid lines.
+QImage CellImage(const QImage& image, const Window& dialog, const TGrid& grid, int row,
+                 int column) {
+    const int cw = grid.GetColumnWidth(), rh = grid.RowHeight();
+    const QPoint inside((column - 1) * cw + 1, row * rh + 1);
+    return image.copy(QRect(InDialog(dialog, grid.Widget(), inside), QSize(cw - 1, rh - 2)));
+}
+
+// Fills the set with X = 1, 2, 3, Y = 10, 20 and Z[i, j] = i + j and shows a grid
+// of it in the dialog.
+DSetGrid* ShowSmallGrid(HostDialog& dialog, d2DSet& set) {
     const int32_t nx = 3, ny = 2, sizes[2] = {3, 2};
     set.X.ConstructN(kArryDouble, 1, &nx);
     set.Y.ConstructN(kArryDouble, 1, &ny);
@@ -44,18 +63,22 @@
     for (int32_t i = 0; i < 3; ++i)
         for (int32_t j = 0; j < 2; ++j)
             *static_cast<double*>(set.Z.Array2DElementPtr(i, j)) = i + j;
+    auto* grid = new DSetGrid(&dialog, -kGridId, &set, true);
+    grid->Attr() = WindowAttr{10, 10, 420, 200, grid->GetStyle(), {}};
+    ShowAndPaint(dialog, *grid);
+    return grid;
+}
+
+TEST(GridPaint, TheDataSetGridDrawsCellsTitlesLinesAndTheEditor) {
+    TestDriver driver;
+    d2DSet set;
     auto dlg = std::make_unique<HostDialog>();
-    auto* grid = new DSetGrid(dlg.get(), -kGridId, &set, true);
-    grid->Attr() = WindowAttr{10, 10, 420, 200, grid->GetStyle(), {}};
-    ShowAndPaint(*dlg, *grid);
+    DSetGrid* grid = ShowSmallGrid(*dlg, set);
     ASSERT_FALSE(grid->NotYetPainted());
     ASSERT_TRUE(grid->IsGridLayout());
 
-    const QString file = QDir::temp().filePath(QStringLiteral("velquo_grid_paint.png"));
-    ASSERT_TRUE(dlg->Widget()->grab().save(file, "PNG"));
-    QImage image(file);
+    const QImage image = SavedImage(*dlg);
     ASSERT_FALSE(image.isNull());
-    image = image.convertToFormat(QImage::Format_RGB32);
 
     const int cw = grid->GetColumnWidth(), rh = grid->RowHeight();
     QWidget* cells = grid->Widget();
@@ -110,7 +133,38 @@
         if (c != QColor(Qt::white) && c != GridColor(grid->NumberEditor()->GetBackground())) ++edge;
     }
     EXPECT_GT(edge, editor->width() / 2);
-    QFile::remove(file);
+}
+
+TEST(GridPaint, AStoredValueChangesThePictureOfItsOwnCellOnly) {
+    TestDriver driver;
+    d2DSet set;
+    auto dlg = std::make_unique<HostDialog>();
+    DSetGrid* grid = ShowSmallGrid(*dlg, set);
+    ASSERT_FALSE(grid->NotYetPainted());
+    ASSERT_TRUE(grid->IsGridLayout());
+    QImage before = SavedImage(*dlg);
+    ASSERT_FALSE(before.isNull());
+
+    // The cells of X[2], Y[1] and Z[2, 1].
+    const struct {
+        int row, column;
+    } stored[] = {{0, 4}, {2, 1}, {2, 4}};
+    const double value = 77;
+    for (const auto& cell : stored) {
+        grid->SetCell(cell.row, cell.column, &value);
+        const QImage after = SavedImage(*dlg);
+        ASSERT_FALSE(after.isNull());
+        for (int row = 0; row <= 2; ++row)
+            for (int column = 1; column <= 4; ++column) {
+                if (row == 1 && column == 2) continue; // the editor, its cursor may blink
+                const bool changed = CellImage(before, *dlg, *grid, row, column) !=
+                                     CellImage(after, *dlg, *grid, row, column);
+                EXPECT_EQ(changed, row == cell.row && column == cell.column)
+                    << "stored at row " << cell.row << ", column " << cell.column
+                    << "; compared row " << row << ", column " << column;
+            }
+        before = after;
+    }
 }
 
 } // namespace
